The notification centre documents that an observer can be removed for one name whatever the object, or for one object whatever the name, but the tests check neither form. If either one removed too little or too much, the suite would still pass. Please add coverage showing which registrations stay and which still receive posts after each form, including that another observer's registrations are unaffected.

The three-argument `removeObserver` takes an optional name and an object pointer, and its declaration says that `std::nullopt` means any name and `nullptr` means any object. The tests never pass either of those values to it. The documented meaning is easy to break, because an implementation could compare the object pointer directly with the stored one. A null argument would then match only registrations that have no object filter, and a call meant to clear a name for every object would quietly remove nothing.

I want one test in which both forms have something to remove and something to leave. Two recorders, `a` and `b`, each register for the four combinations of the names `N` and `M` with the objects `x` and `y`, which gives eight registrations. I remove from `a` by name and from `b` by object. Because both recorders hold the same filters, a removal that ignored the observer key would show up in the other recorder's deliveries.

With `removeObserver(&a, "N", nullptr)`, two registrations should go, so `observerCount()` should be 6. After all four combinations are posted, `a` should have only `M-x:M` and `M-y:M`, while `b` still has all four entries. A direct pointer comparison would leave the count at 8 and `N-x:N` in the recording of `a`. Today no test would notice that, whereas the new expectations fail. With `removeObserver(&b, std::nullopt, &x)`, the count should be 4 and `b` should keep `N-y:N` and `M-y:M`. The second round also checks `a` again, so the removal for `b` cannot take `M-x` from `a` unnoticed. Checking deliveries as well as the count matters, because the count alone cannot tell whether the right two registrations went.

The test needs two rounds of posts with a fresh recording for each. `Recorder` only has the public `seen` vector, so each check would need a separate `clear()` for each recorder, and a forgotten one would mix the rounds. I prefer a small `take()` member that returns what was recorded and leaves `seen` empty. Swapping with a local vector does this without another include. `seen` stays public, so code that reads it directly keeps working. A local lambda posts the four combinations, which guarantees that both rounds send the same notifications in the same order.

One case I leave out on purpose is removing by a specific object when the registration itself has no object filter. The declaration does not say clearly whether such a registration matches, so a test would fix a behaviour that nobody has stated. In the new test every registration has both a name and an object, so each expectation follows from the documented wildcards. No production code has to change, provided that the implementation keeps to its declaration, as it probably does.

@@ -21,6 +21,13 @@
 // order.
 struct Recorder {
     std::vector<std::string> seen;
+    // Returns what was recorded since the last call and starts afresh.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     NotificationCenter::Callback callback(const std::string& tag)
     {
         return [this, tag](const Notification& n) { seen.push_back(tag + ":" + n.name); };
@@ -98,6 +105,39 @@
     EXPECT_EQ(a.seen.size(), 1u);
 }
 
+TEST(NotificationCenter, RemovalForAnyObjectOrAnyName)
+{
+    NotificationCenter center;
+    Recorder a, b;
+    int x = 0, y = 0;
+    for (Recorder* r : { &a, &b }) {
+        center.addObserver(r, r->callback("N-x"), "N", &x);
+        center.addObserver(r, r->callback("N-y"), "N", &y);
+        center.addObserver(r, r->callback("M-x"), "M", &x);
+        center.addObserver(r, r->callback("M-y"), "M", &y);
+    }
+    auto postAll = [&] {
+        center.post("N", &x);
+        center.post("N", &y);
+        center.post("M", &x);
+        center.post("M", &y);
+    };
+
+    // A null object removes the name for every object, and only for this observer.
+    center.removeObserver(&a, "N", nullptr);
+    EXPECT_EQ(center.observerCount(), 6u);
+    postAll();
+    EXPECT_EQ(a.take(), (std::vector<std::string> { "M-x:M", "M-y:M" }));
+    EXPECT_EQ(b.take(), (std::vector<std::string> { "N-x:N", "N-y:N", "M-x:M", "M-y:M" }));
+
+    // No name removes the object under every name.
+    center.removeObserver(&b, std::nullopt, &x);
+    EXPECT_EQ(center.observerCount(), 4u);
+    postAll();
+    EXPECT_EQ(a.take(), (std::vector<std::string> { "M-x:M", "M-y:M" }));
+    EXPECT_EQ(b.take(), (std::vector<std::string> { "N-y:N", "M-y:M" }));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
 {
     NotificationCenter center;
